Seven control lists in the main window's declarations, from CanvasList to StartButtonList, each spell out the same run of twelve entries: name, index, position, size, the four locks, TabPanelIndex and TabIndex. The copies bury what distinguishes one class from another, and a correction to the run has to be made seven times. State that run once and let all seven lists draw on it. Every list must keep exactly the entries, values and order it has today, including the label's leading TabStop and StartButton's locked top edge, so that the encoded property lists stay byte for byte the same.

Seven builders in this part of the code write out the same twelve entries in the same order: Name, Index, Left, Top, Width, Height, LockLeft, LockTop, LockRight, LockBottom, TabPanelIndex and TabIndex. They are CanvasList, LabelList, TextFieldList, TextAreaList, ListboxList, SeparatorList and StartButtonList. Nothing in the code says that this run is one thing. A reader finds out only by comparing the builders entry by entry.

The values inside the run differ very little. TabPanelIndex is 0 in all seven, and LockLeft, LockRight and LockBottom are false in all seven. LockTop is false in six builders and true only in StartButtonList. Index is kNoIndex everywhere except in CanvasList, which takes r.index. What really varies is the name, the four numbers for position and size, and the tab index. Some of those numbers are literals, such as the 60 by 20 of a text field.

The cost is twofold. The interesting facts, such as the fixed height of 45 in ListboxList or the fixed left of 0 and width of 630 in SeparatorList, sit among boilerplate and are easy to miss. Any correction to the shared run also has to be repeated in seven places, and a slip in one of them would still compile, because an entry is only a string and a value.

Order is the constraint that shapes the solution. WritePropertyList encodes entries in the order given, and the mass setter sets the values in list order. The result therefore has to be the same sequence, not merely the same set of names. I cannot collect the shared entries at the end of each list or let a later entry override an earlier one, since a name given twice raises PropertyListException.

I therefore put the run into one function, Placement, which takes the name, index, left, top, width, height and tab index and returns the twelve entries. Its parameters follow the order of the entries, which is also the order in which a call such as the one in TextAreaList reads its row. Six adjacent int64_t parameters could be swapped by mistake, and this matching order is the best protection short of a new struct that every builder would have to fill.

The one lock that is ever set needs its own treatment. I give Placement a last parameter, lockTop, which defaults to false, and only StartButtonList passes true, with the parameter name in a comment at the call. I do not add parameters for the other three locks, because no builder sets them. They would only bring back the noise that I want to remove.

The builders also need a way to continue a list. Each one currently returns a single braced list, and a vector cannot be spliced into the middle of a braced list of entries. I define operator+ for two Entries values inside the unnamed namespace. It takes the head by value, inserts the tail at its end and returns the head. The operator is local to this translation unit, so it cannot affect any other code that handles vectors.

A wrapper function that takes the class's own entries as an argument would also work. However, it would wrap every long list in another pair of parentheses, and it would not suit the label, whose first entry comes before the run. With the operator, each builder reads in the order of the result: the shared run first, then the entries of the class. The label simply has one more term in front.

That label case deserves care. LabelList starts with TabStop and only then gives Name, and its comment warns that moving an entry changes the list. I keep TabStop as a one-element Entries at the front, followed by Placement and then the rest, starting with Text. In the other six builders Name still comes first, and the entry after TabIndex is still TabStop. Only the label has no TabStop there, just as today.

Take a TextFieldRow with name "ScoreFiled", left 55, top 454 and tabIndex 5. Today TextFieldList gives Name "ScoreFiled", Index kNoIndex, Left 55, Top 454, Width 60, Height 20, four false locks, TabPanelIndex 0 and TabIndex 5, and goes on with TabStop true. With the shared function, the call passes 55, 454, 60, 20 and 5 and gives the same twelve entries, and the operator then appends the same TabStop and everything after it. In the encoded format the run comes to 168 bytes either way.

StartButtonList is the example where a careless default would show. Today it gives Left 457, Top 11, Width 69, Height 22, LockLeft false, LockTop true and TabIndex 12. The new call passes those five numbers and true for lockTop, so LockTop is still true and the other three locks are still false. If the argument were left out, the list would still encode and apply without complaint, and the button would quietly lose its top lock. This is the value that most deserves a check.

The function signatures, and the Entries type that each builder returns, stay as they are, so whatever takes a builder as a template argument should need no change. The comments inside CanvasList, LabelList and StartButtonList also remain true: the index still carries the row's slot, TabStop still leads the label's list, and LockTop is still the only lock set. The layout code applies these lists to the window's controls and sees the same bytes as before.

The joining copies the tail entries once more than a single braced list does. That is acceptable here, because EncodedList builds each list once and keeps the encoded result for the run. I could move the tail's strings instead of copying them, but that would make the operator harder to read for a saving that occurs once per control.

A test should pin down the encoded bytes rather than the shape of the builders. The strongest check compares Bytes() of every control's list with the bytes from before the change, since this covers names, values, types and order together. If only a few cases are chosen, I would take a label for the leading TabStop, a canvas that belongs to a set for its index, a separator for its literals and StartButton for LockTop. The header of the poem table also gives the first list box's list as 5,496 bytes, which makes a handy extra check.

@@ -156,15 +156,29 @@
 
 // ---- Lists: what every control of a class shares, in the order each class stores it --------
 
+// The head list continued by the tail, so a builder can put shared entries before its own.
+Entries operator+(Entries head, const Entries& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The run of twelve entries that every control's list but the timer's holds, in stored order:
+// name and index, position and size, the four locks, and the tab order. Only the top edge is
+// ever locked, so it alone has a parameter.
+Entries Placement(const char* name, int64_t index, int64_t left, int64_t top, int64_t width,
+                  int64_t height, int64_t tabIndex, bool lockTop = false) {
+    return {Text("Name", name),       Int("Index", index),
+            Int("Left", left),        Int("Top", top),
+            Int("Width", width),      Int("Height", height),
+            Bool("LockLeft", false),  Bool("LockTop", lockTop),
+            Bool("LockRight", false), Bool("LockBottom", false),
+            Int("TabPanelIndex", 0),  Int("TabIndex", tabIndex)};
+}
+
 Entries CanvasList(const CanvasRow& r) {
     // Index carries the row's slot, so set members are declared with their index; MyCanvas is
     // declared with kNoIndex.
-    return {Text("Name", r.name),        Int("Index", r.index),
-            Int("Left", r.left),         Int("Top", r.top),
-            Int("Width", r.width),       Int("Height", r.height),
-            Bool("LockLeft", false),     Bool("LockTop", false),
-            Bool("LockRight", false),    Bool("LockBottom", false),
-            Int("TabPanelIndex", 0),     Int("TabIndex", r.tabIndex),
+    return Placement(r.name, r.index, r.left, r.top, r.width, r.height, r.tabIndex) + Entries{
             Bool("TabStop", true),       Bool("Visible", true),
             Text("HelpTag", ""),         Bool("AutoDeactivate", true),
             Bool("Enabled", true),       Bool("UseFocusRing", true),
@@ -176,19 +190,8 @@
 Entries LabelList(const LabelRow& r) {
     // TabStop leads this list instead of following TabIndex as in the other lists; since each list
     // follows its class's stored order, moving an entry changes the list.
-    return {Bool("TabStop", true),
-            Text("Name", r.name),
-            Int("Index", kNoIndex),
-            Int("Left", r.left),
-            Int("Top", r.top),
-            Int("Width", r.width),
-            Int("Height", r.height),
-            Bool("LockLeft", false),
-            Bool("LockTop", false),
-            Bool("LockRight", false),
-            Bool("LockBottom", false),
-            Int("TabPanelIndex", 0),
-            Int("TabIndex", r.tabIndex),
+    return Entries{Bool("TabStop", true)} +
+           Placement(r.name, kNoIndex, r.left, r.top, r.width, r.height, r.tabIndex) + Entries{
             Text("Text", r.text),
             Int("TextAlign", 0),
             Colour("TextColor", kBlack),
@@ -214,18 +217,7 @@
 // KaisuField and HighScoreField their first text, while TimeField has none wired and first gets
 // text from the timer tick.
 Entries TextFieldList(const TextFieldRow& r) {
-    return {Text("Name", r.name),
-            Int("Index", kNoIndex),
-            Int("Left", r.left),
-            Int("Top", r.top),
-            Int("Width", 60),
-            Int("Height", 20),
-            Bool("LockLeft", false),
-            Bool("LockTop", false),
-            Bool("LockRight", false),
-            Bool("LockBottom", false),
-            Int("TabPanelIndex", 0),
-            Int("TabIndex", r.tabIndex),
+    return Placement(r.name, kNoIndex, r.left, r.top, 60, 20, r.tabIndex) + Entries{
             Bool("TabStop", true),
             Bool("Border", true),
             Bool("Password", false),
@@ -258,18 +250,7 @@
 
 // Multiline is always true here; spell checking is on for text areas but off for the text fields.
 Entries TextAreaList(const TextAreaRow& r) {
-    return {Text("Name", r.name),
-            Int("Index", kNoIndex),
-            Int("Left", r.left),
-            Int("Top", r.top),
-            Int("Width", r.width),
-            Int("Height", r.height),
-            Bool("LockLeft", false),
-            Bool("LockTop", false),
-            Bool("LockRight", false),
-            Bool("LockBottom", false),
-            Int("TabPanelIndex", 0),
-            Int("TabIndex", r.tabIndex),
+    return Placement(r.name, kNoIndex, r.left, r.top, r.width, r.height, r.tabIndex) + Entries{
             Bool("TabStop", true),
             Bool("Border", true),
             Bool("Multiline", true),
@@ -308,18 +289,7 @@
 // Every list box is 45 high, with one column, no heading and a vertical scrollbar; only position,
 // width, tab index, visibility and the poem text differ.
 Entries ListboxList(const ListboxRow& r) {
-    return {Text("Name", r.name),
-            Int("Index", kNoIndex),
-            Int("Left", r.left),
-            Int("Top", r.top),
-            Int("Width", r.width),
-            Int("Height", 45),
-            Bool("LockLeft", false),
-            Bool("LockTop", false),
-            Bool("LockRight", false),
-            Bool("LockBottom", false),
-            Int("TabPanelIndex", 0),
-            Int("TabIndex", r.tabIndex),
+    return Placement(r.name, kNoIndex, r.left, r.top, r.width, 45, r.tabIndex) + Entries{
             Bool("TabStop", true),
             Bool("Visible", r.visible),
             Text("HelpTag", ""),
@@ -360,18 +330,7 @@
 // Left 0, width 630, height 4 for both, so only the vertical position and tab order distinguish
 // them.
 Entries SeparatorList(const SeparatorRow& r) {
-    return {Text("Name", r.name),
-            Int("Index", kNoIndex),
-            Int("Left", 0),
-            Int("Top", r.top),
-            Int("Width", 630),
-            Int("Height", 4),
-            Bool("LockLeft", false),
-            Bool("LockTop", false),
-            Bool("LockRight", false),
-            Bool("LockBottom", false),
-            Int("TabPanelIndex", 0),
-            Int("TabIndex", r.tabIndex),
+    return Placement(r.name, kNoIndex, 0, r.top, 630, 4, r.tabIndex) + Entries{
             Bool("TabStop", true),
             Text("InitialParent", ""),
             Bool("Visible", true),
@@ -384,18 +343,7 @@
 Entries StartButtonList() {
     // Default true makes it the window's default button; LockTop is the only lock set among the
     // declared controls.
-    return {Text("Name", "StartButton"),
-            Int("Index", kNoIndex),
-            Int("Left", 457),
-            Int("Top", 11),
-            Int("Width", 69),
-            Int("Height", 22),
-            Bool("LockLeft", false),
-            Bool("LockTop", true),
-            Bool("LockRight", false),
-            Bool("LockBottom", false),
-            Int("TabPanelIndex", 0),
-            Int("TabIndex", 12),
+    return Placement("StartButton", kNoIndex, 457, 11, 69, 22, 12, /*lockTop=*/true) + Entries{
             Bool("TabStop", true),
             Text("Caption", "開始"),
             Bool("Default", true),
